The mosaic tests only ever lay a colour on its own cells, apart from one red piece on the belly. A level that lit a part as soon as its pile ran out, with the pieces on the wrong cells, would still pass. Please cover a colour spent on wrong cells, up to its pieces coming back and the part being laid properly. The opening state should be checked too, and the piece counts should be followed while parts are laid, after an overwrite, after a return and after a restart. Existing checks must stay as strict as they are.

The level's own rule has two conditions: a colour lights its part when its pieces are used up and all its cells are right. The present cases reach only the first condition without the second being at stake. The full play takes each row of kParts and places its colour on that row's own cells, so the pile running out and the cells being right always happen together.

The overwrite case comes closer, but it does not separate the two conditions either. It lays three orange pieces on the belly, then puts red on one of those cells and sees orange go dark. By then one orange piece is back on the pile, so the darkening can be explained by the pile alone. A level that lit a colour whenever its pile was empty, and darkened it whenever it was not, would satisfy both cases.

The case that separates them is small. Orange has three pieces, so I place all three on the first three cells of the red body. Under the level's rule the orange pile is empty, the cursor is empty, and neither orange nor red is lit. Under the faulty rule, IsLit(1) would be true at that point. The present lines never bring the level to that state.

It is worth following this position further, because it also exercises the way back from it. Laying red over the whole red body replaces those three orange pieces, so orange must have three pieces again and red must light. Orange can then go onto the belly and light it. At the end two parts are lit and three are empty, so the picture is not solved and the level must still be active.

The table already holds what precise checks need. Each row has mFirst, the number of the part's first cell, but the play loop uses only the colour, the count and the zone. With mFirst I can ask the level what a given cell shows right after it is clicked. For the belly, mFirst is 54, which agrees with cell 54 that the overwrite case probably reads directly.

Laying a whole part is needed in four cases, so I want one fixture method, Lay, to do it. It takes the colour, requires that it is held, places it cell by cell, and keeps the three closing checks from the loop: an empty cursor, a lit part and a fill of zero. Inside the loop it also checks that the part is still dark before each placement, that the clicked cell shows the colour, and that the pile has dropped by one.

For the red body, the old loop looked at the level once after taking the colour and then only after the seventeenth piece. With Lay, the first placement must leave cell 19 showing 0 and sixteen pieces on the pile, and the last must leave cell 35 showing 0 and none on the pile. If the part lit one piece too early, the old closing checks would still pass, while the check before each placement names the cell where it went wrong.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. In the present loop, a colour that is not held ends the test at once. To keep that strictness I wrap each call to Lay in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

The second helper, ExpectPiecesKept, states the rule that joins the piles and the picture. For each colour, the pieces on the pile plus the cells showing that colour must equal the part's count. It also compares the fill with four times the share of pieces left. One orange piece of three gives 4/3, which is the same proportion the overwrite case expects. I allow a tolerance of 1e-4 there, because the level probably moves the fill in steps and seventeen steps can accumulate rounding.

In the wrong-cell example, after the three orange placements the sum for orange is 0 on the pile plus 3 on cells, which is 3. For red it is 17 plus 0. After red has covered its part, orange is 3 plus 0 and red is 0 plus 17. A piece lost or duplicated by an overwrite shows up as a wrong sum for a particular colour, even if the lights happen to be correct.

The same rule fits the moment after the right button has sent the held red back. The piece counts in the overwrite case suggest that a piece leaves the pile on placement and not on taking. The return should therefore change neither side of the sum, and checking it there catches a return that credits the pile with a piece it never gave up.

The third helper, ExpectUntouched, describes a picture with every cell empty, every pile at its count with a fill of 4, and no part lit. The restart checks now cover all cells, but only orange's count and red's fill. The other restart case looks only at orange's light. Both become stronger with the shared helper and lose nothing: orange's count is still 3, and red's fill is still compared exactly with 4.

The opening state gets its own short case, since the restart is only meaningful against a known start. It uses the same helper and adds that each cell requires the colour of its part, that nothing is held and that the picture is not solved. For the skip, IsSolved is a single answer for the whole picture, so I also compare each cell's shown colour with its required one, which makes a failure point to a cell.

I leave two things out on purpose. I do not test taking from an empty pile, and I do not press the restart with a colour in hand, because neither result follows from the rules I rely on here, and a guess would only record an assumption. I also do not apply the piece rule after the skip, because how the skip treats the piles would still have to be checked in the level's code.

@@ -1,5 +1,6 @@
 // The colour mosaic of back 30 played through its demo back: every part laid in its colour, an overwritten
-// cell giving its piece back, the held colour sent back and dropped, the restart button and the skip.
+// cell giving its piece back, a colour spent on wrong cells, the held colour sent back and dropped, the
+// restart button and the skip; the pieces are counted on the piles and on the picture along the way.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -22,6 +23,9 @@
 };
 constexpr SPartRow kParts[] = {{L"T_Ogon_1_", 0, 11, 4}, {L"T_Ogon_2_", 11, 8, 3}, {L"T_Telo_1_", 19, 17, 0},
                                {L"T_Telo_2_", 36, 18, 2}, {L"T_Puzo_1_", 54, 3, 1}};
+// The parts the cases below name: the seventeen red cells and the three orange ones.
+constexpr const SPartRow& kRedBody = kParts[2];
+constexpr const SPartRow& kBelly = kParts[4];
 
 class Mosaic : public LevelAndRegionPlay {
  protected:
@@ -32,19 +36,63 @@
   }
   void Take(int colour) { ClickZone(*mLevel, fmt::format(L"T_{}_OnCursor", CLevel_30_MG20::ColourWord(colour))); }
   void Place(const SPartRow& part, int k) { ClickZone(*mLevel, fmt::format(L"{}{:02d}", part.mZone, k + 1)); }
+  // Lays a part whole from its full pile: each cell costs one piece, and only the last one lights the part.
+  void Lay(const SPartRow& part) {
+    Take(part.mColour);
+    ASSERT_EQ(mLevel->Held(), part.mColour);
+    for (int k = 0; k < part.mCount; ++k) {
+      const int cell = part.mFirst + k;
+      EXPECT_FALSE(mLevel->IsLit(part.mColour)) << "before cell " << cell;
+      Place(part, k);
+      EXPECT_EQ(mLevel->Shown(cell), part.mColour) << cell;
+      EXPECT_EQ(mLevel->PiecesLeft(part.mColour), part.mCount - k - 1) << cell;
+    }
+    EXPECT_EQ(mLevel->Held(), -1);  // the pile ran out
+    EXPECT_TRUE(mLevel->IsLit(part.mColour)) << part.mColour;
+    EXPECT_EQ(mLevel->Fill(part.mColour), 0.0f);
+  }
+  // No piece is lost or made: what a pile lacks stands on the picture, and its fill is the share left.
+  void ExpectPiecesKept() const {
+    for (const SPartRow& part : kParts) {
+      int laid = 0;
+      for (int cell = 0; cell < CLevel_30_MG20::kCells; ++cell) {
+        if (mLevel->Shown(cell) == part.mColour) ++laid;
+      }
+      const int left = mLevel->PiecesLeft(part.mColour);
+      EXPECT_EQ(left + laid, part.mCount) << part.mColour;
+      const float share = static_cast<float>(left) / static_cast<float>(part.mCount);
+      EXPECT_NEAR(mLevel->Fill(part.mColour), 4 * share, 1e-4f) << part.mColour;
+    }
+  }
+  // Every cell empty, every pile full, no part lit: the picture as it opens and as the restart leaves it.
+  void ExpectUntouched() const {
+    for (int cell = 0; cell < CLevel_30_MG20::kCells; ++cell) EXPECT_EQ(mLevel->Shown(cell), -1) << cell;
+    for (const SPartRow& part : kParts) {
+      EXPECT_EQ(mLevel->PiecesLeft(part.mColour), part.mCount) << part.mColour;
+      EXPECT_EQ(mLevel->Fill(part.mColour), 4.0f) << part.mColour;
+      EXPECT_FALSE(mLevel->IsLit(part.mColour)) << part.mColour;
+    }
+  }
   std::unique_ptr<CNoted<CLevel_30_MG20>> mLevel;
 };
+
+TEST_F(Mosaic, OpensEmptyWithEachPileHoldingThePiecesOfItsPart) {
+  ExpectUntouched();
+  for (const SPartRow& part : kParts) {
+    for (int k = 0; k < part.mCount; ++k) EXPECT_EQ(mLevel->Required(part.mFirst + k), part.mColour) << k;
+  }
+  EXPECT_EQ(mLevel->Held(), -1);
+  EXPECT_FALSE(mLevel->IsSolved());
+}
 
 TEST_F(Mosaic, EveryPartLaidInItsColourLightsItAndSolvesThePicture) {
   ASSERT_TRUE(mLevel->IsActive());
   for (const SPartRow& part : kParts) {
-    Take(part.mColour);
-    ASSERT_EQ(mLevel->Held(), part.mColour);
-    for (int k = 0; k < part.mCount; ++k) Place(part, k);
-    EXPECT_EQ(mLevel->Held(), -1);  // the pile ran out
-    EXPECT_TRUE(mLevel->IsLit(part.mColour)) << part.mColour;
-    EXPECT_EQ(mLevel->Fill(part.mColour), 0.0f);
-  }
+    EXPECT_FALSE(mLevel->IsSolved()) << part.mColour;
+    ASSERT_NO_FATAL_FAILURE(Lay(part));
+    ExpectPiecesKept();
+  }
+  EXPECT_TRUE(mLevel->IsSolved());
   EXPECT_EQ(mLevel->Count(L"a_Back_30_MG20_complete"), 1);
   EXPECT_EQ(Finished(L"B30_MG20"), 1);
   EXPECT_TRUE(Playing(L"Back_30_MG20_win"));
@@ -59,8 +107,7 @@
 
 TEST_F(Mosaic, AnOverwriteGivesThePieceBackAndStopsItsLightTheHeldColourGoesBackAndRestartClearsAll) {
   // Orange laid on the belly lights it; red over one belly cell gives the orange piece back and darkens it.
-  Take(1);
-  for (int k = 0; k < 3; ++k) Place(kParts[4], k);
+  ASSERT_NO_FATAL_FAILURE(Lay(kBelly));
   ASSERT_TRUE(mLevel->IsLit(1));
   Take(0);
   Place(kParts[4], 0);
@@ -76,6 +123,7 @@
   EXPECT_TRUE(mLevel->IsReturning());
   Step(*mLevel, 11);
   EXPECT_EQ(mLevel->Held(), -1);
+  ExpectPiecesKept();  // the colour went back, the red piece on the belly stayed
   Take(3);
   Take(3);  // a press on its own pile drops it at once; the press that took it dropped nothing
   EXPECT_EQ(mLevel->Held(), -1);
@@ -83,26 +131,26 @@
   Step(*mLevel);
   EXPECT_EQ(Heard(L"12_Utaplivaem_knopku"), 1);
   EXPECT_EQ(Heard(L"12_Knopki_vozvraschayutsya"), 1);
-  for (int cell = 0; cell < CLevel_30_MG20::kCells; ++cell) EXPECT_EQ(mLevel->Shown(cell), -1) << cell;
-  EXPECT_EQ(mLevel->PiecesLeft(1), 3);
-  EXPECT_EQ(mLevel->Fill(0), 4.0f);
+  ExpectUntouched();
   // The skip with a colour in hand lays the picture and leaves the cursor empty.
   Take(2);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(mLevel->Held(), -1);
   EXPECT_TRUE(mLevel->IsSolved());
+  for (int cell = 0; cell < CLevel_30_MG20::kCells; ++cell) {
+    EXPECT_EQ(mLevel->Shown(cell), mLevel->Required(cell)) << cell;
+  }
   EXPECT_EQ(Finished(L"B30_MG20"), 1);
   Step(*mLevel, 3);
   EXPECT_EQ(mLevel->Count(L"a_Back_30_MG20_complete"), 0);  // the story's skip completes it, not the scene
 }
 
 TEST_F(Mosaic, TheRestartDarkensALitPartAndAPauseSendsTheHeldColourBack) {
-  Take(1);
-  for (int k = 0; k < 3; ++k) Place(kParts[4], k);
+  ASSERT_NO_FATAL_FAILURE(Lay(kBelly));
   ASSERT_TRUE(mLevel->IsLit(1));
   ClickZone(*mLevel, L"TM_B30MG20ButtonRestart");
   Step(*mLevel);
-  EXPECT_FALSE(mLevel->IsLit(1));
+  ExpectUntouched();
   Take(4);
   mLevel->RunAction(L"a_pause_update_mg_b30mg20", 0, nullptr, -1);
   Step(*mLevel, 11);
@@ -112,6 +160,27 @@
   mLevel->RunAction(L"a_resume_update_mg_b30mg20", 0, nullptr, -1);
   Take(4);
   EXPECT_EQ(mLevel->Held(), 4);
+}
+
+TEST_F(Mosaic, AColourSpentOnWrongCellsLightsNothingUntilItsPiecesComeBackAndAreLaidRight) {
+  // The three orange pieces go onto the red body: the pile is spent, yet no part is right.
+  Take(kBelly.mColour);
+  for (int k = 0; k < kBelly.mCount; ++k) Place(kRedBody, k);
+  EXPECT_EQ(mLevel->Held(), -1);
+  EXPECT_EQ(mLevel->PiecesLeft(kBelly.mColour), 0);
+  EXPECT_FALSE(mLevel->IsLit(kBelly.mColour));
+  EXPECT_FALSE(mLevel->IsLit(kRedBody.mColour));
+  ExpectPiecesKept();
+  // Red laid over them lights its own part and gives every orange piece back.
+  ASSERT_NO_FATAL_FAILURE(Lay(kRedBody));
+  EXPECT_EQ(mLevel->PiecesLeft(kBelly.mColour), kBelly.mCount);
+  EXPECT_FALSE(mLevel->IsLit(kBelly.mColour));
+  ExpectPiecesKept();
+  // On its own cells the orange lights the belly; two parts of five do not solve the picture.
+  ASSERT_NO_FATAL_FAILURE(Lay(kBelly));
+  EXPECT_TRUE(mLevel->IsLit(kRedBody.mColour));
+  EXPECT_FALSE(mLevel->IsSolved());
+  EXPECT_TRUE(mLevel->IsActive());
 }
 
 // The picture of the snake lies under the cells: every cell, empty or laid, stands inside its outline, and
